None of the tests for stopping a tween early involves a tween that loops. An endless tween never ends by itself, so a stop that misses it leaves it running for good, and completing one means going to the end of its current loop. Please cover this: killing and completing a tween in its second loop, KillAll on one target while another target's endless tween keeps running, an endless tween whose object is deleted or whose manager is cleared, and an endless tween ended from its own callback. The existing checks should stay as strict as they are.

The table in KillStopsWhereItIsOrJumpsToTheEnd has four rows: a running tween and a waiting one, each killed with and without completion. The tween behind every row is a MoveX to 4 over one second, built with SetEase and SetDelay only. It therefore plays once, and a kill only ever meets it in its first loop or before its start.

That leaves out a documented rule. TweenManager states that Kill(true) jumps to the final value, that for an endless tween this means the end of the current loop, and that endless loops never complete by themselves. TweenBuilder offers SetLoops, where -1 plays without end. A mistake in that branch would pass the present table unnoticed.

A missed stop also matters more for a looping tween. A one-second tween that survives its kill finishes soon and goes quiet, whereas an endless one keeps writing to its object and calling its callbacks for as long as the world steps. I therefore want looping tweens to face the same ways of stopping early as the others: Kill, KillAll, the loss of the target, Clear, and a kill from a callback.

For Kill, the cheapest place is the existing table, because the expected x and the expected calls already describe the outcome. I give Case a loops field and pass it to SetLoops. The four present rows get 1, which plays the tween once and leaves their expectations as they are. A separate copy of the loop body for looping tweens would repeat the same checks for no gain.

The new rows kill after six frames. At 0.25 s a frame that is 1.5 s, halfway through the second loop, so a linear move from 0 to 4 stands at 2 again. I avoid stopping after exactly four or eight frames, because at a loop boundary the value could be read as either the end of one loop or the start of the next, and the rules do not say which one holds.

Take the endless row that completes. Six frames give one start, six updates and x at 2. Kill(true) then has to put x at 4 and raise complete to 1, without another update, so the expected calls are {1, 6, 1}. The endless row without completion keeps x at 2 and expects {1, 6, 0}. The row with three loops also expects 4 and one completion, which pins down that the third loop is not played out after the jump.

The wait after the kill needs attention. At present the test runs Frames(4), a full second, to expose a tween that outlived its kill. For a looping one-second tween that is exactly one period: a survivor stopped at x = 2 after six frames would be back at x = 2 after ten, and the position check would pass by coincidence. Only the update counter would give it away.

Five frames remove the coincidence. The same survivor would then be at 2.75 s, which is x = 3 instead of the expected 2. The older rows lose nothing: a surviving one-second move would reach 4 where 2 is expected, and a surviving delayed move would be at 1.5 s, half a second past its delay, so at x = 2 where 0 is expected. The comment beside the call has to explain the number, since someone could otherwise round it back to four.

For KillAll, the test already has a second object whose move must be left alone. That move ends within the five frames, so it shows that the tween was spared only through its final position. An endless scale on the same object makes a stronger witness: after bill's tweens are stopped it must still be active, with five updates and no completion. Bill's count of 3 does not change, because the scale belongs to other.

The end of that test then has a natural use for the same tween. Completing bill's last move must leave the other object's scale running, and KillAll on other with completion must return 1, because other's move has already ended. The scale starts at 1 and aims for 3, so it has to land on 3 with exactly one completion, although it is in its second loop at that moment.

The deletion of an object and Clear get a test of their own, because they share the same question: does an endless tween go silent without ever completing? Two endless tweens run for ten frames. One object is then destroyed, and its tween still advances in that frame, because deletion waits for the end of the frame. It stops at eleven updates, while the other tween carries on to fourteen. Checking both together also shows that losing one target does not disturb the other tween.

Fourteen frames are 3.5 s, so the remaining slide is at x = 2 when Clear runs. One more frame would take a survivor to 3. I check the handle and ActiveCount after that frame and not straight after Clear, because what the test needs is that nothing runs on and that the manager holds no tween in the end. Whether Clear also empties the storage at once is a detail I prefer not to fix in a test.

A kill from the tween's own OnUpdate gets a short test that runs with and without completion. The sixth update is the one that kills, again halfway through the second loop, so x must stay at 2 or jump to 4, with zero or one completion. Five further frames must leave updates at six. The handle is declared before the tween so that the callback can capture it by reference, and it is assigned before any frame runs.

I use only the default loop type, Restart, where each loop runs from the start value to the end value, so the end of any loop is the end value. Other loop types would need their own expectations for where a given loop ends, and that question is about loop types more than about stopping. All expected values come from quarter-second steps, which are exact in binary, so EXPECT_FLOAT_EQ is appropriate for the linear moves, and ExpectVec with its small tolerance serves for the scale.

@@ -39,6 +39,7 @@
 TEST_F(TweenTest, KillStopsWhereItIsOrJumpsToTheEnd) {
     struct Case {
         const char* name;
+        int loops;
         int framesBefore;
         bool complete;
         float x;
@@ -46,12 +47,16 @@
     };
     // The expected calls are start, update and complete. Two frames of 0.25 s bring x to 4 * 0.5 =
     // 2. Completing adds no update call, and a tween completed while it still waits reports its
-    // start first.
+    // start first. Six frames bring a looping tween halfway through its second loop, where x is 2
+    // again. Completing it there goes to 4 and skips the loops that are left; -1 loops never end.
     const Case cases[] = {
-        {"running, not completed", 2, false, 2.0f, {1, 2, 0}},
-        {"running, completed", 2, true, 4.0f, {1, 2, 1}},
-        {"waiting, not completed", 1, false, 0.0f, {0, 0, 0}},
-        {"waiting, completed", 1, true, 4.0f, {1, 0, 1}},
+        {"running, not completed", 1, 2, false, 2.0f, {1, 2, 0}},
+        {"running, completed", 1, 2, true, 4.0f, {1, 2, 1}},
+        {"waiting, not completed", 1, 1, false, 0.0f, {0, 0, 0}},
+        {"waiting, completed", 1, 1, true, 4.0f, {1, 0, 1}},
+        {"second of three loops, completed", 3, 6, true, 4.0f, {1, 6, 1}},
+        {"endless, not completed", -1, 6, false, 2.0f, {1, 6, 0}},
+        {"endless, completed", -1, 6, true, 4.0f, {1, 6, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,14 +65,17 @@
         // The one-frame cases are the delayed ones: 0.25 s into a delay of 1 s the tween has not
         // started.
         const bool waits = c.framesBefore == 1;
-        TweenHandle h =
-            Counted(tweens.MoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear).SetDelay(waits ? 1.0f : 0.0f), calls);
+        TweenHandle h = Counted(tweens.MoveX(t, 4.0f, 1.0f)
+                                    .SetEase(Ease::Linear)
+                                    .SetLoops(c.loops)
+                                    .SetDelay(waits ? 1.0f : 0.0f),
+                                calls);
         Frames(c.framesBefore);
         h.Kill(c.complete);
         EXPECT_FALSE(h.IsActive());
-        // Four more frames make a full second, enough for a tween that outlived its kill to move x
-        // or raise a counter.
-        Frames(4);
+        // Five more frames are enough for a tween that outlived its kill to move x or raise a
+        // counter. Four would make a full second, which brings a looping one back to the same x.
+        Frames(5);
         EXPECT_FLOAT_EQ(t.Position().x, c.x);
         EXPECT_EQ(calls.start, c.calls.start);
         EXPECT_EQ(calls.update, c.calls.update);
@@ -87,6 +95,8 @@
     // one that KillAll counts.
     tweens.FromTo(0.0f, 1.0f, 1.0f, [&](float v) { fill = v; }).SetTarget(&bill);
     TweenHandle otherMove = tweens.Move(other, Vec3(5), 1.0f);
+    Calls pulseCalls;
+    TweenHandle otherPulse = Counted(tweens.Scale(other, 3.0f, 1.0f).SetLoops(-1), pulseCalls);
     Frames(1);
     EXPECT_EQ(tweens.KillAll(&bill), 3);
     EXPECT_EQ(tweens.KillAll(&bill), 0);
@@ -100,6 +110,10 @@
     EXPECT_EQ(billCalls.complete, 0);
     EXPECT_FALSE(otherMove.IsActive());
     ExpectVec(other.Position(), Vec3(5));
+    // The endless pulse has passed the end of its first loop and goes on without completing.
+    EXPECT_TRUE(otherPulse.IsActive());
+    EXPECT_EQ(pulseCalls.update, 5);
+    EXPECT_EQ(pulseCalls.complete, 0);
 
     // Completing: each jumps to its end and completes.
     Counted(tweens.Move(bill, Vec3(-1), 1.0f), billCalls);
@@ -108,6 +122,14 @@
     EXPECT_EQ(tweens.KillAll(&bill, true), 1);
     ExpectVec(bill.Position(), Vec3(-1));
     EXPECT_EQ(billCalls.complete, 1);
+
+    // The pulse is all that is left of the other object's tweens. Completing it goes to the end of
+    // its current loop, the second.
+    EXPECT_TRUE(otherPulse.IsActive());
+    EXPECT_EQ(tweens.KillAll(&other, true), 1);
+    EXPECT_FALSE(otherPulse.IsActive());
+    ExpectVec(other.LocalScale(), Vec3(3));
+    EXPECT_EQ(pulseCalls.complete, 1);
 }
 
 // Ended tweens cleared away between the others, and a target given twice: KillAll still stops
@@ -203,6 +225,64 @@
     EXPECT_EQ(turnCalls.complete, 0);
     // The manager has let go of both tweens, although neither reached its end.
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// An endless tween never ends by itself, so one that missed its stop would run on for good.
+TEST_F(TweenTest, EndlessTweenRunsUntilItsObjectIsDeletedOrAllAreCleared) {
+    engine::SceneObject& enemy = world.CreateObject("Enemy");
+    engine::Transform& t = NewTransform();
+    Calls pulseCalls;
+    Calls slideCalls;
+    const TweenHandle pulse =
+        Counted(tweens.Scale(enemy.GetTransform(), 2.0f, 1.0f).SetLoops(-1), pulseCalls);
+    const TweenHandle slide =
+        Counted(tweens.MoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1), slideCalls);
+    Frames(10);
+    EXPECT_TRUE(pulse.IsActive());
+    EXPECT_TRUE(slide.IsActive());
+    world.Destroy(enemy);
+    Frames(4);  // the pulse still advances in the first of these; the enemy is deleted at its end
+    EXPECT_FALSE(pulse.IsActive());
+    EXPECT_EQ(pulseCalls.update, 11);
+    EXPECT_EQ(pulseCalls.complete, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    // Fourteen frames are 3.5 s: the slide is halfway through its fourth loop, started only once.
+    EXPECT_FLOAT_EQ(t.Position().x, 2.0f);
+    EXPECT_EQ(slideCalls.start, 1);
+    tweens.Clear();
+    Frames(1);
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_FLOAT_EQ(t.Position().x, 2.0f);
+    EXPECT_EQ(slideCalls.update, 14);
+    EXPECT_EQ(slideCalls.complete, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, CallbackMayEndItsOwnEndlessTween) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "kill");
+        engine::Transform& t = NewTransform();
+        int updates = 0;
+        int completions = 0;
+        TweenHandle self;
+        // The sixth update falls halfway through the second loop, at x = 2.
+        self = tweens.MoveX(t, 4.0f, 1.0f)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(-1)
+                   .OnUpdate([&] {
+                       if (++updates == 6) {
+                           self.Kill(complete);
+                       }
+                   })
+                   .OnComplete([&] { ++completions; });
+        Frames(6);
+        EXPECT_FALSE(self.IsActive());
+        Frames(5);
+        EXPECT_EQ(updates, 6);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_FLOAT_EQ(t.Position().x, complete ? 4.0f : 2.0f);
+        world.Destroy(t.Object());
+    }
 }
 
 // A HUD-like component that animates one of its own fields.
